EmbedPictures recognises a letter's pictures by a folder name that has to match the working copy's name, yet it works that name out separately from WorkCopyPath, and only a comment ties the two together. It also decides twice, by version, whether a reference starts with "./", and it walks the excluded extensions by hand. If one of these copies changes alone, pictures would no longer be recognised. Please have the shared name and the "./" each settled in one place and simplify the extension check. Rewritten bodies, picture lists and working copy paths must stay exactly as they are.

WorkCopyPath and EmbedPictures both evaluate modMailMerge::MergeFieldName(Proc::GetBaseName(letterName)). WorkCopyPath uses the result for the file it names below folder, and EmbedPictures uses it for key, the start of every picture reference it searches for. The two must agree because the pictures lie beside the working copy. Today that rule stands only in a comment saying that the folder name must be formed as in WorkCopyPath. If someone changes the name in WorkCopyPath and misses the comment, the HTML would probably refer to one folder while key names another, and the search would find nothing without any error.

The "./" has the same weakness inside EmbedPictures. The first wordVersion < 10 test prepends "./" to key, and a second one in the loop removes two characters from relative. The literal 2 is the length of that prefix, but nothing connects them. The copy in reference exists only so that relative can be cut from it and its size used later in text.replace. That makes two variables for one stretch of text that found and end already describe.

I put the name into a small file-local function, WorkCopyBaseName, and call it from both places. The code suggests another way, which is to let EmbedPictures call WorkCopyPath with "_files/" as the extension. That result starts with folder and a slash, however, whereas the references in the HTML do not, so I would have to cut the folder off again. A new member of MessageBody would need a declaration in the header for something no caller needs, so an unnamed namespace in this file is enough.

For the version rule I keep the prefix itself in a variable: "./" below version 10 and an empty string otherwise. key is then the prefix, the base name and "_files/", and the path of a picture starts at found + prefix.size(). The version is compared once, and the number of characters skipped follows from the text that was searched for. With an empty prefix the path starts at found, which is what the present code gives from version 10 on.

Take version 9, a letter whose base name stays "Offer", and the body <img src="./Offer_files/image001.png">. At present key is "./Offer_files/", found is 10 and end is 36, so reference has 26 characters and relative becomes "Offer_files/image001.png" after mid(2). With the new lines pathFrom is 12 and the length is 24, which gives the same relative. The replacement covers end - found, again 26 characters, and puts in "cid:image001.png". For version 11 the same body without the "./" has end at 34, pathFrom equals found, and relative is the same text.

The length passed to mid cannot become negative. key starts with the prefix and the prefix holds no double quote, so the closing quote lies at found + prefix.size() or later. When there is no closing quote, end is text.size(), which is also at least that far. The replaced length stays the same in this case too, because reference.size() is exactly end - found today.

The loop over excludedExtensions sets a flag when an entry equals the file's suffix without regard to case, and it keeps going after a match. QStringList::contains with Qt::CaseInsensitive asks the same question in one call. With "WMZ" in the list, a file image002.wmz is excluded under both forms, and image001.png is not. The suffix still comes from the same QFileInfo, so nothing changes in what counts as an extension.

No caller has to change, since the signatures stay as they are. The e-mail run passes 11 when the link has no version, so it takes the branch with the empty prefix. A test should pin a version below 10 and one from 10 on, checking both the rewritten body and the picture list, an excluded extension given in the other case, and a reference without a closing quote. It is also worth checking that a letter name with a space still yields matching names for the working copy and the picture folder, because that agreement is the point of the shared function.

@@ -21,6 +21,17 @@
 #include <sys/stat.h>
 
 namespace CBkMailMerge {
+
+namespace {
+
+// The base name that a letter's working copy and the picture folder beside it have in common. Both
+// names are formed from it, so that the picture references are looked for under the right folder.
+QString WorkCopyBaseName(const QString& letterName)
+{
+    return modMailMerge::MergeFieldName(Proc::GetBaseName(letterName));
+}
+
+}  // namespace
 
 MessageBody::Bodies MessageBody::ExtractBodies(WordLink& link, const QString& workCopy)
 {
@@ -75,19 +86,18 @@
 
 QString MessageBody::WorkCopyPath(const QString& folder, const QString& letterName, const QString& extension)
 {
-    return folder + QLatin1Char('/') + modMailMerge::MergeFieldName(Proc::GetBaseName(letterName)) + extension;
+    return folder + QLatin1Char('/') + WorkCopyBaseName(letterName) + extension;
 }
 
 QString MessageBody::EmbedPictures(const QString& body, const QString& letterName, int wordVersion,
                                    const QStringList& excludedExtensions, const QString& folder, QStringList& pictures)
 {
     QString text = body;
-    // The folder name must be formed as in WorkCopyPath, because the pictures lie beside the
-    // working copy. A base name "Offer" that MergeFieldName leaves unchanged gives "Offer_files/",
-    // or "./Offer_files/" below version 10.
-    QString key = modMailMerge::MergeFieldName(Proc::GetBaseName(letterName)) + QStringLiteral("_files/");
-    if (wordVersion < 10)
-        key.prepend(QStringLiteral("./"));
+    // Below version 10 a reference starts with "./", which is not taken into the picture's path.
+    const QString prefix = wordVersion < 10 ? QStringLiteral("./") : QString();
+    // The pictures lie beside the working copy. A base name "Offer" that MergeFieldName leaves
+    // unchanged gives "Offer_files/", or "./Offer_files/" below version 10.
+    const QString key = prefix + WorkCopyBaseName(letterName) + QStringLiteral("_files/");
     qsizetype position = 0;
     for (;;) {
         const qsizetype found = text.indexOf(key, position, Qt::CaseInsensitive);
@@ -97,17 +107,12 @@
         qsizetype end = text.indexOf(QLatin1Char('"'), found);
         if (end < 0)
             end = text.size();
-        const QString reference = text.mid(found, end - found);
-        QString relative = reference;
-        // Drops the leading "./", so that the list of pictures has the same form for all versions.
-        if (wordVersion < 10)
-            relative = relative.mid(2);
+        // The path starts after the prefix, so that the list of pictures has the same form for all
+        // versions.
+        const qsizetype pathFrom = found + prefix.size();
+        const QString relative = text.mid(pathFrom, end - pathFrom);
         const QFileInfo file(folder + QLatin1Char('/') + relative);
-        const QString extension = file.suffix();
-        bool excluded = false;
-        for (const QString& ext : excludedExtensions)
-            if (ext.compare(extension, Qt::CaseInsensitive) == 0)
-                excluded = true;
+        const bool excluded = excludedExtensions.contains(file.suffix(), Qt::CaseInsensitive);
         // A reference that climbs out of the picture folder is never attached.
         const bool inside = !relative.contains(QLatin1String(".."));
         // The reference stays as written, and the search must move past it or it would find the
@@ -122,7 +127,7 @@
         // "Offer_files/image001.png" becomes "cid:image001.png": the folder part is dropped and
         // only the file name identifies the part.
         const QString cid = QStringLiteral("cid:") + file.fileName();
-        text.replace(found, reference.size(), cid);
+        text.replace(found, end - found, cid);
         position = found + cid.size();
     }
     return text;
